Four charge scales in the KiC sensitivity table have the same value as four of the current decades, so the value alone does not say which entry a set holds. The dialog test for chronocoulometry picks one charge scale and checks only the value. It would still pass if the set slid back to the decade. Please pin the entry itself for all four charge scales: after OK, through the mapper and when the dialog is opened again. Also pin the mapper for index 14, for index 11 and for a new set's default sensitivity under technique 5.

The sixteen entries of `kTable` are twelve decades followed by four charge scales, and the charge scales repeat values that are already there. Entries 12 to 15 hold 1e-6, 1e-7, 1e-8 and 1e-9, and so do entries 5 to 8. For those eight entries `sensitivity` is ambiguous, and only `sensIndex` tells which one the set means. A test that compares the value alone therefore cannot distinguish a kept charge scale from a decade.

The chronocoulometry half of the dialog test has this weakness. It chooses entry 13 in dialog 633, presses OK and expects `charge.sensitivity` to be 1e-7. Its comment says that the same value stands at entry 6 and that the set has to reach it through the index that was picked, yet no check looks at the index. The technique 6 half just above does compare `sensIndex` with 7, so the omission looks like an oversight.

Take a set that comes out of that dialog with `sensIndex` 6 and `sensitivity` 1e-7. The present checks accept it, because `EditParameters` returned 1 and the value matches. With the index compared as well, the same set fails at once, since 6 is not 13. A correct set, holding 13 and 1e-7, passes both before and after, so the stricter check rejects only the wrong outcome.

I also want the entry followed beyond the OK button. `SensitivityToIndex` goes from value to index, which is the direction where an ambiguous value can do harm, and the class's own description says that chronocoulometry on a charge scale keeps its index. So the dialog test calls the mapper on the set that the dialog produced. It then opens dialog 633 a second time, expects the list to show the same entry and cancels. After that cancel, index and value must still be the picked ones. This covers the path a user takes when returning to a saved choice.

One charge scale is not enough for this, because each pairs with a different decade. I put the four pairs next to `kTable` as `kChargeTwins`, an array of a small `Twin` struct, and let both the dialog test and a new mapper test loop over it. The pairs could be computed by subtracting 7 from the charge index, but that hides the relation in a number. Written out, they can be read against the table, and the mapper test first confirms that both entries of each pair really hold the same value.

The mapper test gives each shared value to techniques 0 and 5, once with the charge index and once with the decade index. Technique 5 must keep whichever index it was given. Technique 0 must always end on the decade, because the existing case with technique 0 and index 13 already shows that it gets no short cut. For the value 1e-8, technique 5 with index 14 stays at 14, while technique 0 with index 14 goes to 7. The value stays 1e-8 in both, which is why the index has to be the thing compared.

The existing mapper table feeds a deliberately wrong value of 0.5 and so shows that the index wins over the value. It does this for indexes 12, 13 and 15 under technique 5 but skips 14, and it probes outside the range only with 16 and -1. I add index 14, which must give 14 and 1e-8, and index 11, the last decade, which must fall back to the value and give 0 and 0.1. Index 11 is the closest neighbour below the charge scales, so a lower bound that is off by one shows up there. The comment above the table names the fallback indexes and has to mention 11 too.

The defaults deserve one more check. A new set holds index 5 and 1e-6, and 1e-6 is also the first charge scale. If such a set is switched to technique 5 and mapped, it must stay on the decade at 5 and not jump to 12. The defaults test is the natural place, because it already describes 5 and 1e-6 as a matching pair. It works on a copy, so the remaining default checks still read an untouched set.

I considered strengthening the shared helper that converts every index, since it also compares only values. That helper lives in a header used by the tests of the other Ki editions, and it gives dialogs up instead of pressing OK in them. What the index does under a technique without charge scales is a separate question there, so I leave the helper alone and keep the new expectations with the KiC tests.

No expectation is loosened. The dialog test still counts sixteen entries, still expects 1 from `EditParameters` and still compares the value, which for entry 13 is the same 1e-7 read from `kTable`. Failures inside the loops carry the entry number where the compared values would not reveal it, so a broken pair can be identified from the message. The class itself needs no change, because these checks describe behaviour that its declaration already promises.

@@ -126,6 +126,13 @@
 constexpr std::array<float, 16> kTable = {0.1f,  0.01f,  1e-3f,  1e-4f,  1e-5f, 1e-6f, 1e-7f, 1e-8f,
                                           1e-9f, 1e-10f, 1e-11f, 1e-12f, 1e-6f, 1e-7f, 1e-8f, 1e-9f};
 
+// Each charge scale has the value of one of the decades: only the index tells the two apart.
+struct Twin {
+    int charge;
+    int decade;
+};
+constexpr std::array<Twin, 4> kChargeTwins = {{{12, 5}, {13, 6}, {14, 7}, {15, 8}}};
+
 TEST(ParamKiCEdit, EveryDialogOpensWithTheSetsValuesAndCancelLeavesEveryBit)
 {
     // In a row the first number is the technique, the second the dialog, and field@control names
@@ -172,16 +179,25 @@
     EXPECT_EQ(set.sensitivity, 1e-8f);
 
     // Technique 5 shows sixteen entries, the twelve decades followed by the four charge scales.
-    // Entry 13 is the second charge scale, 1e-7. The same value also stands at entry 6, but the
-    // set has to reach it through the index that was picked.
-    CParamKiC charge;
-    charge.technique = 5;
-    TestDialogs().Script(633, HeadlessDialogScript()
-                                  .Run([](plat::Dialog& d) { EXPECT_EQ(d.ItemCount(321), 16); })
-                                  .Choose(321, 13)
-                                  .PressOk());
-    EXPECT_EQ(charge.EditParameters(), 1);
-    EXPECT_EQ(charge.sensitivity, 1e-7f);
+    // The value of a charge scale also stands at a decade, so the index has to show that the set
+    // kept the entry that was picked: after OK, in the mapper and when the dialog opens again.
+    for (const Twin& twin : kChargeTwins) {
+        CParamKiC charge;
+        charge.technique = 5;
+        TestDialogs().Script(633, HeadlessDialogScript()
+                                      .Run([](plat::Dialog& d) { EXPECT_EQ(d.ItemCount(321), 16); })
+                                      .Choose(321, twin.charge)
+                                      .PressOk());
+        EXPECT_EQ(charge.EditParameters(), 1) << twin.charge;
+        EXPECT_EQ(charge.sensIndex, twin.charge);
+        EXPECT_EQ(charge.sensitivity, kTable[twin.charge]) << twin.charge;
+        charge.SensitivityToIndex();
+        EXPECT_EQ(charge.sensIndex, twin.charge);
+        TestDialogs().Script(633, HeadlessDialogScript().ExpectSelection(321, twin.charge).PressCancel());
+        EXPECT_EQ(charge.EditParameters(), 0) << twin.charge;
+        EXPECT_EQ(charge.sensIndex, twin.charge);
+        EXPECT_EQ(charge.sensitivity, kTable[twin.charge]) << twin.charge;
+    }
 }
 
 TEST(ParamKiCEdit, RecordingOfTheSweepsUpToAQuarterVoltPerSecond)
@@ -508,12 +524,13 @@
     };
     // By value, the mapper takes the smallest decade that is not below the input: 0.02 gives 0.1,
     // 0.005 gives 0.01. At 1e-13 nothing is changed, neither index nor value. For technique 5 an
-    // index from 12 to 15 wins over the value, so 0.5 is replaced by the charge scale; index 16 or
-    // -1 falls back to the value. Technique 0 with index 13 gets no such short cut.
+    // index from 12 to 15 wins over the value, so 0.5 is replaced by the charge scale; index 16, 11
+    // or -1 falls back to the value. Technique 0 with index 13 gets no such short cut.
     const Case cases[] = {
         {0, 5, 0.02f, 0, 0.1f},     {0, 5, 0.01f, 1, 0.01f},   {0, 5, 0.005f, 1, 0.01f}, {0, 5, 1.5e-6f, 4, 1e-5f},
         {0, 5, 2e-13f, 11, 1e-12f}, {0, 5, 1e-13f, 5, 1e-13f}, {5, 13, 0.5f, 13, 1e-7f}, {5, 12, 0.5f, 12, 1e-6f},
         {5, 15, 0.5f, 15, 1e-9f},   {5, 16, 0.5f, 0, 0.1f},    {5, -1, 0.5f, 0, 0.1f},   {0, 13, 0.5f, 0, 0.1f},
+        {5, 14, 0.5f, 14, 1e-8f},   {5, 11, 0.5f, 0, 0.1f},
     };
     for (const Case& c : cases) {
         CParamKiC set;
@@ -526,6 +543,27 @@
     }
 }
 
+TEST(ParamKiCMapper, AChargeScaleAndTheDecadeOfTheSameValueStayApart)
+{
+    // The value fits both entries of a pair, so it never changes here. Technique 5 keeps the index
+    // it was given; technique 0 has no charge scales and always ends on the decade.
+    for (const Twin& twin : kChargeTwins) {
+        const float value = kTable[twin.charge];
+        EXPECT_EQ(value, kTable[twin.decade]) << twin.charge;
+        for (const int technique : {0, 5}) {
+            for (const int index : {twin.charge, twin.decade}) {
+                CParamKiC set;
+                set.technique = technique;
+                set.sensIndex = index;
+                set.sensitivity = value;
+                set.SensitivityToIndex();
+                EXPECT_EQ(set.sensIndex, technique == 5 ? index : twin.decade) << technique << " " << index;
+                EXPECT_EQ(set.sensitivity, value) << technique << " " << index;
+            }
+        }
+    }
+}
+
 TEST(ParamKiCSet, DefaultsAsTheSeriesHasThem)
 {
     // Index 5 and 1e-6 are a matching pair of kTable, so a new set is consistent before the mapper
@@ -534,6 +572,11 @@
     const CParamKiC set;
     EXPECT_EQ(set.sensIndex, 5);
     EXPECT_EQ(set.sensitivity, 1e-6f);
+    // 1e-6 is the first charge scale too, but technique 5 must not move the default there.
+    CParamKiC charge = set;
+    charge.technique = 5;
+    charge.SensitivityToIndex();
+    EXPECT_EQ(charge.sensIndex, 5);
     EXPECT_EQ(set.reserved5, 1);
     EXPECT_EQ(set.pointsPerDecade, (std::array<std::int32_t, 10>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(set.highBandCycles, (std::array<float, 4>{}));
